The cell record tests check colour and origin one getter at a time, with four separate expectations for the current and committed values. The contrast between the two sets, which is what these tests are about, has to be pieced together, and gaps are easy to miss. After a reset the current origin goes unchecked. After a new colour is given to an emptied cell, only the current origin is checked. Please make the tests state current and committed values as wholes, close those two gaps, keep the existing checks, and keep failure output readable.

The cell record holds a colour and an origin twice, once as the current values and once as the committed ones. The match scan reads the committed copies, so the tests are mostly about which of the two sets an operation touches. Today that is spelled out through four getters: getColorIndex, getComeFrom, getBackupColorIndex and getComeFromBackup. Each gets its own EXPECT_EQ, so one statement about a cell is spread over several lines.

The order of those lines makes it worse. In the test of a new cell, the two colours come first and the two origins after them, so the pairs are interleaved. In the test of clear(), the current values stand at the top, then come the type, the flag and needRemove, and the committed values are at the bottom. A reader who wants to see that the current side is -1 with an empty origin while the committed side is still 3 from the system has to collect the halves himself.

The scattered form also hides gaps. After resetData() the test checks both colours and the committed origin, but it does not look at the current origin. After setColorIndex(5) on an emptied cell, it checks only that the current origin is still empty. It does not confirm that the colour arrived, that its committed copy followed, or that the committed origin still names the player. Neither gap stands out among single getter calls.

What I want is a small value that joins a colour with its origin, and two ways to read it from a cell. I call the value Brick and the readers currentOf and committedOf. Each existing group of getter checks then becomes two comparisons, one for each side. A comparison of pairs cannot leave out half of a side, so the two gaps close as part of the same simplification.

The obvious alternative is a helper function that takes the cell and the expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which test step went wrong. With a comparable value the EXPECT_EQ stays in the test body, so GoogleTest reports the right line. The messages streamed after an expectation also keep working, and two of these tests use them.

A struct needs some support for this. It needs operator== for EXPECT_EQ, and it needs a stream operator, because otherwise GoogleTest prints an unknown type as raw bytes. With the operator, a failure reads like "colour 5, origin 3". That shows both numbers together, which is more than a single getter check gives. The stream operator calls for the ostream header, which I include explicitly. I put all the helpers in the unnamed namespace, so they stay local to these tests.

The fields of Brick are plain int. The getters return the unscoped enums ColorType and FromType, both with int32_t underneath, so they convert to int inside braces without narrowing. Plain numbers also let me keep -1 and 0 as literals. If I wrote COLOR_NONE in place of -1, the tests would stop pinning the number itself, and that would weaken them slightly. The pair with colour -1 and an empty origin comes up repeatedly, so it gets a name, EMPTIED. Its comment points out that a new cell has colour 0 instead, because that difference is easy to trip over.

The recoloured cell is a good example. It starts with origin FROM_PLAYER, which is 1, and then receives COLOR_NONE. At that point the current side is -1 with origin 3, and the committed side is -1 with origin 1. Then setColorIndex(5) runs. The present lines confirm only that the current origin is 3, so a setter that forgot to write either colour would still pass this step. The new lines expect 5 with origin 3 on the current side and 5 with origin 1 on the committed side. That follows from the setter's documented behaviour: it writes both colours and touches the current origin only for an empty colour.

The reset case is the second example. The cell is initialised with colour 2 as a player brick and then cleared, which leaves -1 with origin 3 as current and 2 with origin 1 as committed. After resetData() the present lines expect 0 for both colours and 3 for the committed origin. The new lines expect 0 with origin 3 on both sides, so the current origin is covered too. I also check the state between clear() and resetData(). The comment there relies on the two sides being different, and a check makes sure that the reset really has something to undo.

That comment needs care. It says that each reset value below has something to undo, which holds for the values checked now. The current origin is an exception, because clear() has already emptied it before the reset. The new check on it therefore shows that resetData() does not spoil the origin, and it cannot show that resetData() writes it. I prefer to say so in the comment than to leave a claim that has become false.

Where the tests stream a message, I attach it to the comparison that contains the value it explains. The remark that a colour does not restore an origin belongs to the current side after colour 5. The remark about copying through setColorIndex belongs to the committed side of the copy target. That side is expected to be -1 with an empty origin, exactly as the separate checks expect today. The type, flag and needRemove checks remain single expectations, since they have no committed counterpart and gain nothing from being grouped.

Nothing in BrickData has to change for this, because the helpers read only its public const getters. The conversion itself must not lose anything: every value expected now has to appear in one of the new pairs, with the same number and the same origin. For clear() that means -1 and empty on the current side, and 3 and FROM_SYSTEM on the committed side. For the player brick it means 6 and FROM_PLAYER on both.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A colour and the origin that belongs to it. A cell holds two of these, the current pair and the
+// committed one, and the tests below state what an operation does to each.
+struct Brick {
+    int color;
+    int from;
+};
+
+bool operator==(const Brick& left, const Brick& right) {
+    return left.color == right.color && left.from == right.from;
+}
+
+// Lets a failed comparison name both values instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Brick& brick) {
+    return out << "colour " << brick.color << ", origin " << brick.from;
+}
+
+Brick currentOf(const BrickData& cell) {
+    return {cell.getColorIndex(), cell.getComeFrom()};
+}
+
+Brick committedOf(const BrickData& cell) {
+    return {cell.getBackupColorIndex(), cell.getComeFromBackup()};
+}
+
+// The pair that emptying a cell leaves behind. A new cell has colour 0 with the same origin.
+constexpr Brick EMPTIED = {-1, BrickData::FROM_EMPTY};
 
 // A new cell has colour 0, a real colour, and not COLOR_NONE. It counts as empty only by its
 // origin, so code that tests the colour alone takes it for a brick.
 TEST(BrickData, StartsAsAnEmptyOriginOrdinaryCellOfColourZero) {
     BrickData cell;
     EXPECT_EQ(cell.getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(cell.getColorIndex(), 0);
-    EXPECT_EQ(cell.getBackupColorIndex(), 0);
-    EXPECT_EQ(cell.getComeFrom(), BrickData::FROM_EMPTY);
-    EXPECT_EQ(cell.getComeFromBackup(), BrickData::FROM_EMPTY);
+    EXPECT_EQ(currentOf(cell), (Brick{0, BrickData::FROM_EMPTY}));
+    EXPECT_EQ(committedOf(cell), (Brick{0, BrickData::FROM_EMPTY}));
     EXPECT_EQ(cell.getCancellType(), BrickData::CELL_NONE);
     EXPECT_FALSE(cell.getFlag());
     EXPECT_FALSE(cell.getNeedRemove());
@@ -29,13 +56,13 @@
     BrickData cell;
     cell.setComeFrom(BrickData::FROM_PLAYER);
     cell.setColorIndex(BrickData::COLOR_NONE);
-    EXPECT_EQ(cell.getColorIndex(), -1);
-    EXPECT_EQ(cell.getBackupColorIndex(), -1);
-    EXPECT_EQ(cell.getComeFrom(), BrickData::FROM_EMPTY);
-    EXPECT_EQ(cell.getComeFromBackup(), BrickData::FROM_PLAYER);
+    EXPECT_EQ(currentOf(cell), EMPTIED);
+    EXPECT_EQ(committedOf(cell), (Brick{-1, BrickData::FROM_PLAYER}));
 
     cell.setColorIndex(5);
-    EXPECT_EQ(cell.getComeFrom(), BrickData::FROM_EMPTY) << "a colour does not restore an origin";
+    EXPECT_EQ(currentOf(cell), (Brick{5, BrickData::FROM_EMPTY}))
+        << "a colour does not restore an origin";
+    EXPECT_EQ(committedOf(cell), (Brick{5, BrickData::FROM_PLAYER}));
 }
 
 // After a clear the current and committed values differ on purpose: colour -1 against 3, origin
@@ -48,13 +75,11 @@
     cell.setCancellType(BrickData::CELL_BOMB);
     cell.setNeedRemove(true);
     cell.clear();
-    EXPECT_EQ(cell.getColorIndex(), -1);
-    EXPECT_EQ(cell.getComeFrom(), BrickData::FROM_EMPTY);
+    EXPECT_EQ(currentOf(cell), EMPTIED);
+    EXPECT_EQ(committedOf(cell), (Brick{3, BrickData::FROM_SYSTEM}));
     EXPECT_EQ(cell.getCancellType(), BrickData::CELL_HORIZONTAL);
     EXPECT_TRUE(cell.getFlag());
     EXPECT_FALSE(cell.getNeedRemove());
-    EXPECT_EQ(cell.getBackupColorIndex(), 3);
-    EXPECT_EQ(cell.getComeFromBackup(), BrickData::FROM_SYSTEM);
 }
 
 TEST(BrickData, PlayerBrickIsHorizontalFromThePlayer) {
@@ -63,10 +88,8 @@
     // does not merely find it down.
     cell.clear();
     cell.initWithColor(6);
-    EXPECT_EQ(cell.getColorIndex(), 6);
-    EXPECT_EQ(cell.getBackupColorIndex(), 6);
-    EXPECT_EQ(cell.getComeFrom(), BrickData::FROM_PLAYER);
-    EXPECT_EQ(cell.getComeFromBackup(), BrickData::FROM_PLAYER);
+    EXPECT_EQ(currentOf(cell), (Brick{6, BrickData::FROM_PLAYER}));
+    EXPECT_EQ(committedOf(cell), (Brick{6, BrickData::FROM_PLAYER}));
     EXPECT_EQ(cell.getCancellType(), BrickData::CELL_HORIZONTAL);
     EXPECT_FALSE(cell.getFlag());
 }
@@ -80,13 +103,14 @@
     cell.setTriggeredFrom(BrickData::CELL_BOMB);
     cell.setEffect(true);
     cell.initWithColor(2);
-    // The clear leaves the flag raised and the committed values apart from the current ones, so
-    // each reset value below has something to undo.
+    // The clear leaves the flag raised and the committed pair apart from the current one, so each
+    // reset value below has something to undo, except the current origin, which is already empty.
     cell.clear();
+    EXPECT_EQ(currentOf(cell), EMPTIED);
+    EXPECT_EQ(committedOf(cell), (Brick{2, BrickData::FROM_PLAYER}));
     cell.resetData();
-    EXPECT_EQ(cell.getColorIndex(), 0);
-    EXPECT_EQ(cell.getBackupColorIndex(), 0);
-    EXPECT_EQ(cell.getComeFromBackup(), BrickData::FROM_EMPTY);
+    EXPECT_EQ(currentOf(cell), (Brick{0, BrickData::FROM_EMPTY}));
+    EXPECT_EQ(committedOf(cell), (Brick{0, BrickData::FROM_EMPTY}));
     EXPECT_EQ(cell.getCancellType(), BrickData::CELL_NONE);
     EXPECT_FALSE(cell.getFlag());
     EXPECT_FALSE(cell.getEffect());
@@ -113,10 +137,8 @@
     // one, so the target ends with -1 in both and cannot take part in a match through the old
     // colour.
     target.copy(source);
-    EXPECT_EQ(target.getColorIndex(), -1);
-    EXPECT_EQ(target.getBackupColorIndex(), -1) << "copied through setColorIndex";
-    EXPECT_EQ(target.getComeFrom(), BrickData::FROM_EMPTY);
-    EXPECT_EQ(target.getComeFromBackup(), BrickData::FROM_EMPTY);
+    EXPECT_EQ(currentOf(target), EMPTIED);
+    EXPECT_EQ(committedOf(target), EMPTIED) << "copied through setColorIndex";
     EXPECT_EQ(target.getCancellType(), BrickData::CELL_HORIZONTAL);
     EXPECT_TRUE(target.getFlag());
     EXPECT_EQ(target.getPosition(), engine::Vec2(5, 6));
